The flat lists show values that have no effect as if they were in force. A disabled flat's designation looks like any other, and lists without the "Wyłączony" column give no hint at all. A PIN that is turned off, or a flat number inside a controller that does not exist, also reads as valid. Paint these red, as the grid already does for a flat without transponders: the designation and the "Tak" of a disabled flat, a non-zero PIN that is off, and a number without a controller. Group member lists should mark their flats too. Texts, alignment and sorting stay as they are.

The flat columns describe what a flat has, but with one exception they do not say whether that value is in force. The exception is "Transpondery", which gives a red condition as its last member, so a flat with a count of 0 stands out. The "Wyłączony" column next to it has no condition, and neither do "Pin" and "Lokal centrali ZARVO". Their text is a plain number or word in the grid's own colour.

The need is greatest where the list is short. The base set consists of "Ulica", "Numer" and "Lokal", and the picked-flat set puts "Nr w centrali" in front of them. Neither has a column for the disabled state, so somebody choosing flats there cannot tell a disabled one from a working one. The grid does show "Tak", but in the same colour as "Nie", which is easy to miss in a long list.

I considered changing the texts, for example by adding a word after the designation of a disabled flat. That would alter what the cells say and widen columns, and any test that compares cell texts would have to follow. KolumnaListy already has a czerwony member, documented as painting the text red for the elements the condition names, and "Transpondery" already uses it. Colour carries the extra fact and leaves the texts alone, so I use that member.

Three conditions cover the cases. A disabled flat is one whose Wylaczony is true, and it marks both the designation and the word in the "Wyłączony" column. A PIN is marked when Pin is not 0 and PinWlaczony is false. A number is marked when LokalCentralaZarvo is at least 1 and IdCentralaZarvoGsm names no controller in Centrale.

The PIN condition deliberately leaves out 0. The column prints "0" for such a flat, and 0 probably means that no PIN was ever given. PinWlaczony defaults to false, so marking every turned-off PIN would paint the zeros of ordinary flats red and drown the useful marks. The number condition leaves out values below 1 for a simpler reason: those cells are empty, so there is no text to colour.

For the controller I look the id up instead of comparing it with 0. NazwaCentrali already goes through Polaczony, which gives null for id 0, for a missing container and for an id the container does not hold. A flat that still refers to a controller that is gone is just as ineffective as one with no controller at all, and only the lookup catches both. The lookup is by id in the container's map, so asking it once per painted cell is cheap. The conditions capture nothing and read Centrale when they are asked, so they keep working after a load replaces the container.

The number column exists twice, once in the grid as "Lokal centrali ZARVO" and once in the picked-flat set as "Nr w centrali". Both have their own lambda with the same bound of 1. Adding the same condition to each would leave four places that must agree on that bound. I would sooner build both columns with one local function that takes the header, the alignment and the sort kind. The grid passes DoPrawej and 4 as today, and the picked-flat set passes the caller's wyrownanie and -1. That -1 is the default KolumnaListy gives a column without a sort kind, so that header still does not sort.

KolumnyPrzezLokal is the part that would break if I only added conditions. It wraps tekst so that the function receives the flat that lokal finds, but it passes czerwony through untouched. The group editor wraps the picked-flat set this way, and its rows are group members, not flats. An unwrapped condition would receive the member and cast it to Object_Lokal without a check, reading fields that are not there. The sets it is given today carry no condition, so the gap has been harmless so far. It has to be closed together with this feature.

The wrapped condition follows the text wrapper. It asks lokal for the flat, returns false when there is none, and otherwise runs the old condition on the flat. A column that had no condition keeps an empty one, because wrapping an empty std::function would make a callable that throws as soon as it is used for an element with a flat. An element without a flat already shows an empty cell, so false is the natural answer there.

Take a flat with Lokal "12A", Wylaczony true, Pin 1234 and PinWlaczony false, whose LokalCentralaZarvo is 7 and IdCentralaZarvoGsm is 0. Under the present lines the grid shows "12A", "1234", "7" and "Tak", and none of these columns has a red condition. Under the new lines the four texts are identical and all four conditions return true, so they are painted red. In the picked-flat set, "7" and "12A" are red as well.

Now take an enabled flat with Pin 0, PinWlaczony false, LokalCentralaZarvo 7 and an IdCentralaZarvoGsm that the container holds. It shows "0", "7" and "Nie" both before and after, and every new condition returns false. If that controller is later removed from the container, the 7 turns red and the "Centrala ZARVO" cell becomes empty at the next paint, while the other cells stay as they were.

The base set serves several windows besides the grid, so the red designation appears in all of them, including the window where a single flat is chosen. That is intended, since these are the lists that had no hint. The mark does not stop anyone from picking a disabled flat. Sorting is untouched, because the condition is a separate member and the kinds passed by rodzaj remain the same.

A test should call the column functions directly and check czerwony next to tekst. It should cover a disabled and an enabled flat, a PIN of 0 and a non-zero PIN with PinWlaczony both ways, and a number with id 0, with an unknown id and with a known one. For KolumnyPrzezLokal it should use an element that is not a flat, once leading to a disabled flat and once to none, and expect true and false for "Lokal". It should also check that a wrapped "Ulica" column still has an empty condition.

@@ -3,7 +3,8 @@
  * the grid set adds controller, pin, transponder, state, phone and e-mail columns; a numbered set
  * serves picked flats; and a wrapper shows a referenced flat's columns for other elements. Each
  * column is a KolumnaListy of header, text function, alignment and sort kind, where -1 means no
- * sorting. RysujKomorkeLokalu paints a grid cell from one set that is built on its first call.
+ * sorting, and some name the flats whose text is painted red: those whose shown value has no
+ * effect. RysujKomorkeLokalu paints a grid cell from one set that is built on its first call.
  */
 #include "residents/KolumnyLokali.h"
 
@@ -30,6 +31,40 @@
     return centrala ? QString::fromStdString(centrala->Nazwa.str()) : QString();
 }
 
+// The red conditions of the columns. They capture nothing and read the model when asked, so they
+// hold after a load has replaced the containers.
+
+// A disabled flat: marks its designation in every list, also in those without a column for the
+// state.
+bool LokalWylaczony(const Object& e) { return L(e).Wylaczony; }
+
+// A PIN that is stored but turned off. A PIN of 0 is not marked, or every flat without one would
+// be red.
+bool PinNieczynny(const Object& e) {
+    const Object_Lokal& lokal = L(e);
+    return lokal.Pin != 0 && !lokal.PinWlaczony;
+}
+
+// A number below 1 is no number inside a controller.
+bool MaNumer(const Object_Lokal& lokal) { return lokal.LokalCentralaZarvo >= 1; }
+
+// A number inside a controller that the model does not hold: the flat's id is 0 or names none.
+bool NumerBezCentrali(const Object& e) {
+    const Object_Lokal& lokal = L(e);
+    return MaNumer(lokal) && !Polaczony<Object_Zarvo_Centrala>(Centrale, lokal.IdCentralaZarvoGsm);
+}
+
+// The flat's number in its controller, which the grid and the lists of picked flats show under
+// different headers.
+KolumnaListy KolumnaNumeru(QString naglowek, int wyrownanie, int sortowanie) {
+    return {std::move(naglowek),
+            [](const Object& e) {
+                // Without a number the cell is empty rather than 0 or a negative value.
+                return MaNumer(L(e)) ? QString::number(L(e).LokalCentralaZarvo) : QString();
+            },
+            wyrownanie, sortowanie, {}, NumerBezCentrali};
+}
+
 // Asked per painted cell: the residents come from the index by flat.
 QString EmaileUzytkownikow(int idLokalu) {
     QStringList emaile;
@@ -52,18 +87,14 @@
     const std::vector<KolumnaListy> dalsze = {
         {QStringLiteral("Centrala ZARVO"), [](const Object& e) { return NazwaCentrali(L(e).IdCentralaZarvoGsm); },
          platform::ui::DoLewej, 3},
-        {QStringLiteral("Pin"), [](const Object& e) { return QString::number(L(e).Pin); }, platform::ui::DoPrawej, 5},
-        {QStringLiteral("Lokal centrali ZARVO"),
-         [](const Object& e) {
-             // A number below 1 shows as an empty cell rather than as 0 or a negative value.
-             return L(e).LokalCentralaZarvo >= 1 ? QString::number(L(e).LokalCentralaZarvo) : QString();
-         },
-         platform::ui::DoPrawej, 4},
+        {QStringLiteral("Pin"), [](const Object& e) { return QString::number(L(e).Pin); }, platform::ui::DoPrawej, 5,
+         {}, PinNieczynny},
+        KolumnaNumeru(QStringLiteral("Lokal centrali ZARVO"), platform::ui::DoPrawej, 4),
         {QStringLiteral("Transpondery"), [](const Object& e) { return QString::number(L(e).LiczbaIdentyfikatorow); },
          platform::ui::DoPrawej, 0, {}, [](const Object& e) { return L(e).LiczbaIdentyfikatorow == 0; }},
         {QStringLiteral("Wyłączony"),
          [](const Object& e) { return L(e).Wylaczony ? QStringLiteral("Tak") : QStringLiteral("Nie"); },
-         platform::ui::DoSrodka, 0},
+         platform::ui::DoSrodka, 0, {}, LokalWylaczony},
         {QStringLiteral("Telefon przekierowania domofonu"),
          [](const Object& e) { return QString::fromStdString(L(e).TelefonDomofonu.str()); }, platform::ui::DoLewej, 0},
         {QStringLiteral("Email użytkowników"), [](const Object& e) { return EmaileUzytkownikow(e.Id()); },
@@ -84,19 +115,14 @@
          [](const Object& e) { return L(e).Adres ? QString::fromStdString(L(e).Adres->Numer.str()) : QString(); },
          platform::ui::DoLewej, rodzaj(1)},
         {QStringLiteral("Lokal"), [](const Object& e) { return QString::fromStdString(L(e).Lokal.str()); },
-         platform::ui::DoLewej, rodzaj(2)},
+         // The designation carries the mark of a disabled flat: every list of flats shows it.
+         platform::ui::DoLewej, rodzaj(2), {}, LokalWylaczony},
     };
 }
 
 std::vector<KolumnaListy> KolumnyLokaliZNumerem(int wyrownanie) {
-    // The number column comes first, with no sort kind given, and the unsorted base columns follow
-    // it.
-    std::vector<KolumnaListy> kolumny = {{QStringLiteral("Nr w centrali"),
-                                          [](const Object& e) {
-                                              const int numer = L(e).LokalCentralaZarvo;
-                                              return numer >= 1 ? QString::number(numer) : QString();
-                                          },
-                                          wyrownanie}};
+    // The number column comes first, with kind -1 like the unsorted base columns that follow it.
+    std::vector<KolumnaListy> kolumny = {KolumnaNumeru(QStringLiteral("Nr w centrali"), wyrownanie, -1)};
     for (KolumnaListy& kolumna : KolumnyLokali(false))
         kolumny.push_back(std::move(kolumna));
     return kolumny;
@@ -111,6 +137,14 @@
             const Object_Lokal* l = lokal(e);
             return l ? tekst(*l) : QString();
         };
+        // The red condition reads a flat too, so it is led to the flat in the same way; an element
+        // without a flat is not marked. A column without a condition stays without one.
+        if (kolumna.czerwony) {
+            kolumna.czerwony = [czerwony = std::move(kolumna.czerwony), lokal](const Object& e) {
+                const Object_Lokal* l = lokal(e);
+                return l && czerwony(*l);
+            };
+        }
         // Kind -1, as in the unsorted base set, so no wrapped column sorts.
         kolumna.sortowanie = -1;
     }
